The fixed colour tables behind the picker accept mistakes without complaint. A system colour index that does not fit in one byte compiles and paints as a different system colour. A colour literal with too many hex digits silently turns into another colour. A table that lists fewer rows than it declares ends in rows with null names. A repeated value, or a value of the wrong kind in the basic, system or extra group, also passes. Such mistakes should stop the build. The present rows, their order and their values must stay as they are.

The tables are only as reliable as the two helpers that build their values, and neither helper checks its argument. `Sys` ORs the index into `0xFF000000u` as given, and `Hex` hands its literal straight to `FromRgbHex`. Both are `constexpr`, so every row is already computed at compile time, yet a wrong argument still produces a plausible value. Nobody notices the slip until the picker shows the wrong colour.

The comment on `Sys` is also wrong about the risk. It says that the index has to be non-negative and below 0x1000000 to leave the tag intact. The tag byte is 0xFF, and an OR cannot clear bits, so no index can damage the tag. The damage is in the low byte, because `ui::SystemColorIndex` masks the value with `0xFFu` when it reads the index back. The real limit is therefore 0xFF, far below the one that the comment gives.

Take `Sys(261)` as an example. Today it yields 0xFF000105, which `ui::IsSystemColor` accepts and `ui::SystemColorIndex` reads as 5, so the row paints as the window background. `Sys(-1)` yields 0xFFFFFFFF, which reads back as index 255. With the range check, both calls fail to compile, while `Sys(24)` still gives 0xFF000018.

`Hex` has the same weakness in another form. `FromRgbHex` casts each shifted part to eight bits, so anything above the red byte disappears. If someone types one F too many and writes `Hex(0xF0F8FFF)`, the result today is red 0F, green 8F and blue FF, a strong blue instead of the pale `AliceBlue`. The check against `0xFFFFFFu` rejects that literal. A correct literal such as `Hex(0xFFFFFF)` passes through unchanged.

I want these checks to run at compile time, because all the arguments are literals in this source. Making both helpers `consteval` guarantees that. A bad argument reaches a `throw`, which is not allowed in a constant expression, so the row itself is rejected. Since the helpers then contain a `throw`, I drop `noexcept` from them. No exception can occur at run time, because a `consteval` function is never called there. An `assert` would be weaker, as it says nothing about intent and vanishes from builds that define `NDEBUG`.

The helpers cannot see a missing row. The comment above `kBasic` points out that listing more rows than the declared count does not compile, but the opposite mistake does compile. `std::array` is an aggregate, so the elements without an initializer are value-initialised. If `kBasic` had 15 rows under its declared count of 16, the last element would hold colour 0 and two null name pointers. `BuiltInGroup(ColorGroup::Basic).size()` would still be 16, so a test on the size alone could not tell the difference. Code that builds a string from either name would then probably crash.

One alternative is to let the array deduce its length from the rows. That removes the null rows, but it also removes the declared count, so a row deleted by accident would simply give a shorter table. The declared count is useful because it states how many entries the group should have. I keep it and check instead that each row has both names, which makes the count strict in both directions.

Repeated values deserve a check as well. The comment on `kBasic` says that `SetValue` finds a colour in the earliest group that holds it, so within one group it probably stops at the first matching row too. A second row with the same value could then be listed but never selected by value. I limit the check to a single table, because the same comment explicitly allows a colour to appear in more than one group. The comparison is quadratic, but for the 129 rows of `kExtra` it is only 8256 pairs, which is small for constant evaluation.

The last mistake is a value of the wrong kind. Nothing prevents a `Hex` row in `kSystem` or a `Sys` row in `kExtra`, since both helpers return the same `ui::ColorValue`. For `kSystem` I can test each value with `ui::IsSystemColor`. For `kBasic` and `kExtra` I require an empty top byte, which excludes system colours and also `ui::kColorNone` and `ui::kColorDefault`, whose top bytes are 0x1F and 0x20. The default and custom tables hold those special values on purpose, so the only check that suits them is the one on names.

I put the assertions for the three larger tables directly below the table that each one describes, so that a failure points to the rows that caused it. The two single-row tables share one assertion after `kCustom`. The predicates take a `std::span<const BuiltInColor>`, the type that `BuiltInGroup` already returns, so one version serves every table size. Each property has its own message, which tells the person editing the rows what is wrong instead of reporting that some combined condition is false.

Two comments have to follow the code. The one on `Sys` must give the one-byte limit and the reason for it, and the one on `kBasic` must say that a short table is rejected too. I leave the rows themselves alone, because the picker stores each row's position as the item's index and uses it to look up the other language's name. The values have no reason to move either, since settings store them.

The unit tests on sizes, first rows and names should pass exactly as they do now, because the arrays hold the same data. A rejected row cannot be written as an ordinary unit test, since a test file containing one would not build. The assertions therefore act as the regression test for the tables. To try the new checks by hand, I can raise a declared count by one, repeat a value, swap `Sys` for `Hex` in a system row, and pass 256 to `Sys`; each of these should stop the build.

@@ -10,18 +10,63 @@
 #include "widgets/ColorTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace widgets {
 
 namespace {
 
-// Tags a system colour by setting the top byte and keeping the given index in the low bits. The
-// index is ORed in as given, so it has to be non-negative and below 0x1000000 to leave the tag
-// intact.
-constexpr ui::ColorValue Sys(int index) noexcept { return static_cast<ui::ColorValue>(0xFF000000u | index); }
+// Tags a system colour by setting the top byte and putting the index in the low byte, the only
+// byte that ui::SystemColorIndex reads back. An index outside 0 to 0xFF would therefore paint as a
+// different system colour; here it reaches the throw, which makes the row fail to compile.
+consteval ui::ColorValue Sys(int index) {
+    if (index < 0 || index > 0xFF) throw "system colour index does not fit in the low byte";
+    return static_cast<ui::ColorValue>(0xFF000000u | index);
+}
+
 // Rows are written as 0xRRGGBB literals and passed through FromRgbHex, so every table reads in the
-// same hex order.
-constexpr ui::ColorValue Hex(std::uint32_t rrggbb) noexcept { return FromRgbHex(rrggbb); }
+// same hex order. FromRgbHex ignores the bits above the red byte, so a literal that sets any of
+// them fails to compile here instead of turning into another colour.
+consteval ui::ColorValue Hex(std::uint32_t rrggbb) {
+    if (rrggbb > 0xFFFFFFu) throw "colour literal has more than six hex digits";
+    return FromRgbHex(rrggbb);
+}
+
+// True if each row has an English and a Japanese name. A table that lists fewer rows than its
+// declared count ends in value-initialised rows: colour 0 with two null names.
+constexpr bool AllRowsNamed(std::span<const BuiltInColor> rows) noexcept {
+    for (const BuiltInColor& row : rows) {
+        if (row.english == nullptr || row.japanese == nullptr) return false;
+    }
+    return true;
+}
+
+// True if no two rows of one table hold the same value. A lookup by value stops at the first
+// match, so it would never reach the second row.
+constexpr bool AllValuesDistinct(std::span<const BuiltInColor> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// True if each row holds a tagged system colour.
+constexpr bool AllSystemColors(std::span<const BuiltInColor> rows) noexcept {
+    for (const BuiltInColor& row : rows) {
+        if (!ui::IsSystemColor(row.value)) return false;
+    }
+    return true;
+}
+
+// True if each row holds a plain RGB colour: no system colour and no special value.
+constexpr bool AllRgbColors(std::span<const BuiltInColor> rows) noexcept {
+    for (const BuiltInColor& row : rows) {
+        if ((static_cast<std::uint32_t>(row.value) & 0xFF000000u) != 0) return false;
+    }
+    return true;
+}
 
 // A single row holding kColorDefault. The picker passes DefaultColor to a linked control in its
 // place and maps DefaultColor back to this entry.
@@ -30,7 +75,8 @@
 }};
 
 // The array size is part of the type, so listing more rows than the declared count does not
-// compile. A colour appearing here and in another group is found here first by SetValue, because
+// compile. Listing fewer fails the AllRowsNamed check below the table.
+// A colour appearing here and in another group is found here first by SetValue, because
 // this group precedes System and Extra in the list.
 constexpr std::array<BuiltInColor, 16> kBasic{{
     {Hex(0x000000), L"Black", L"黒"},
@@ -50,6 +96,9 @@
     {Hex(0x008080), L"Teal", L"青緑"},
     {Hex(0xFFFFFF), L"White", L"白"},
 }};
+static_assert(AllRowsNamed(kBasic), "kBasic has fewer rows than declared, or a row without a name");
+static_assert(AllValuesDistinct(kBasic), "kBasic lists a colour twice");
+static_assert(AllRgbColors(kBasic), "kBasic may hold RGB colours only");
 
 // Rows are in display order, not in order of the Sys argument, so an item's index differs from its
 // system index. For example, the third row, AppWorkSpace, has item index 2 but Sys(12).
@@ -80,6 +129,9 @@
     {Sys(23), L"InfoText", L"ﾋﾝﾄ文字"},
     {Sys(24), L"InfoBack", L"ﾋﾝﾄ背景"},
 }};
+static_assert(AllRowsNamed(kSystem), "kSystem has fewer rows than declared, or a row without a name");
+static_assert(AllValuesDistinct(kSystem), "kSystem lists a system colour twice");
+static_assert(AllSystemColors(kSystem), "kSystem may hold system colours only");
 
 // Named colours of the web palette, except 14 rows whose names or values are
 // our own (Brass, Brawn, CoolCopper, Copper, CornFlower, CornFlowerBlue,
@@ -216,11 +268,17 @@
     {Hex(0xF5F5F5), L"WhiteSmoke", L"白煙"},
     {Hex(0x9ACD32), L"YellowGreen", L"黄緑"},
 }};
+static_assert(AllRowsNamed(kExtra), "kExtra has fewer rows than declared, or a row without a name");
+static_assert(AllValuesDistinct(kExtra), "kExtra lists a colour twice");
+static_assert(AllRgbColors(kExtra), "kExtra may hold RGB colours only");
 
 // The custom entry stores "none"; its colour is read from CustomColor.
 constexpr std::array<BuiltInColor, 1> kCustom{{
     {ui::kColorNone, L"(Custom)", L"(ｶｽﾀﾑ)"},
 }};
+
+// The two single-row tables hold special values, so only their names are checked.
+static_assert(AllRowsNamed(kDefault) && AllRowsNamed(kCustom), "kDefault or kCustom lacks its row or a name");
 
 }  // namespace
 
